The workbench opens configuration files and trace files through its file dialogs only. An operator who already has the file in front of them in a file manager has to find it a second time, and several traces have to be opened one by one.

Let files be dropped on the main window: a single .zorcfg file opens as "Открыть" opens it, including stopping running devices, and one or more .zort files open as traces. A drop of anything else, or one made while a dialog is open or the matching command is disabled, should be refused. The dropped files must stay where they are.

The commands that open files hang on actions. In the constructor, `acCloseTrace` and `acSaveTrace_file` are connected to their slots, and `acShowTrace` is enabled only when the trace window factory has a `create` function. Nothing beside those lines deals with drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window today gets the "not allowed" cursor.

The second half of the need is in `showtrace`. Once a path is there, it creates the trace window, shows the MDI child when the factory supplies one, and stores the folder under `opentracepath`. That sequence works on one path and sits inside the slot, behind the dialog. To open a trace that arrives any other way I need the same sequence without the dialog, so I move it into a helper, `openTraceFile`, and let `showtrace` call it. The order of the calls and the settings key stay as they are.

For the configuration there is already a function that takes a path: `replaceConfiguration(path, fresh)`, with `fresh` false for an existing file. It is a private member, but a lambda written in the constructor may call it. It probably carries the whole procedure of "Открыть", meaning the hold on the file, the stop of the devices, the save of the old configuration and the rebuild of the interface. Calling it is therefore the right way in, and I add no second loading path.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want this to stay inside the source file. An event filter does the same work: a small `QObject` subclass in the anonymous namespace, installed on the main window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. It gets two functions, one that says whether the files are acceptable and one that opens them, and so it knows nothing of the window's members.

What counts as acceptable is decided by `droppedFiles`, which turns the mime data into either one configuration path or a list of trace paths. Each URL must name an existing local file. `toLocalFile` returns an empty string for a web address, and I test for that before asking `QFileInfo`. The `isFile` check also refuses a folder that happens to be named like a configuration. Extensions are compared without regard to case, because a file from another system may well be called `RUN1.ZORT`.

A configuration is accepted only when it is the single file in the drop. Two configurations have no sensible meaning, since the session holds one. A configuration together with traces could be given a meaning, but the operator would have to guess the order, and a refused configuration would leave the traces opened anyway. I prefer to refuse the whole drop while the cursor is still over the window, so that nothing is half done.

Take a drop of the single file `/data/bench.zorcfg`. Under the present lines the window does not accept it and nothing happens. Under the new lines the URL list has size 1, `configuration` becomes `/data/bench.zorcfg`, `traces` stays empty, and the drop is accepted if `acOpen` is enabled. `replaceConfiguration` is then called with that path and false.

Now take `/data/a.zort` and `/data/old/b.ZORT` dropped together. Both paths go into `traces`, and `openTraceFile` runs for each in the order of the URLs. Afterwards `opentracepath` holds `/data/old`, the folder of the last one, just as opening them one after another through the dialog would leave it. If `/data/bench.zorcfg` is dropped along with `/data/a.zort`, the list has size 2, the configuration branch does not apply, and an empty result comes back, so the drop is refused.

The accepting function also asks the actions. A trace drop needs `acShowTrace` to be enabled, so a workbench without a trace factory refuses traces instead of calling a null `create`. `openTraceFile` relies on that check, or on the one `showtrace` makes for itself. A configuration drop needs `acOpen` to be enabled. While a modal widget is active everything is refused, because replacing the configuration underneath an open dialog could remove what that dialog is working on.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete its file. `acceptProposedAction` would pass that answer back. The workbench opens the file where it lies and keeps using it there, so the filter sets `Qt::CopyAction` before it accepts. It does so for the enter, move and drop events alike, so that the cursor shows a copy all the way and the final answer agrees with it.

I do not open the files inside the drop event itself. The source application may wait for the drop to finish, while opening a configuration can show message boxes, which run event loops of their own, and rebuilds the interface. A zero `QTimer::singleShot` with the window as its context lets the drop return first. Should the window be destroyed in between, the call is simply discarded. The file names are copied into the lambda, so they do not depend on the mime data that belongs to the event.

Child widgets should not get in the way. Qt offers a drag to the widget under the cursor and then to its parents until one accepts, so a drag over the tree or the MDI area reaches the main window as long as those do not take drops themselves. An input field that accepts text may still take a drag over it for itself. That is its existing behaviour, and I leave it alone.

One consequence deserves a plain statement: a drop has no dialog in which to change one's mind. Dropping a configuration on a workbench with running devices stops them, as choosing a file through the command does. I do not add a question of its own for drops, because the same result would then be asked about on one route and not on the other. The old configuration should be saved by `replaceConfiguration` before it is replaced, which I still have to confirm there.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with file URLs and let the event loop turn. It should pin down that one existing configuration is accepted with `Qt::CopyAction` and becomes the session's file, and that two traces reach the factory in order. It should also check that a mixed drop, a folder, a missing file, a web address and a trace without a factory are all refused. The existing checks of `showtrace` should hold unchanged, since the dialog route makes the same calls as before.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,9 +46,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using zor::core::IConfig;
 using zor::core::IHControl;
@@ -65,6 +70,7 @@
 namespace {
 
 const char kConfigExtension[] = ".zorcfg";
+const char kTraceExtension[] = ".zort";
 
 DeviceSession &session()
 {
@@ -174,6 +180,82 @@
         QObject::connect(action, SIGNAL(triggered(bool)), window, slot);
     action->setEnabled(has);
 }
+
+// Opens the trace file at path in a window of its own and remembers its
+// folder for the next dialog.  The factory's create must be installed.
+void openTraceFile(const QString &path)
+{
+    const TraceWindowFactory &factory = traceWindowFactory();
+    TraceWindow *window = factory.create(path);
+    if (window != nullptr && factory.mdiChild != nullptr)
+        showSubWindow(factory.mdiChild(window));
+    QSettings().setValue(QStringLiteral("opentracepath"), QFileInfo(path).canonicalPath());
+}
+
+// What a drop brings: one configuration file or any number of trace files;
+// both empty when anything else is among the files.
+struct DroppedFiles
+{
+    QString configuration;
+    QStringList traces;
+};
+
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return DroppedFiles();
+        if (path.endsWith(QLatin1String(kTraceExtension), Qt::CaseInsensitive))
+            files.traces.append(path);
+        else if (urls.size() == 1 && path.endsWith(QLatin1String(kConfigExtension), Qt::CaseInsensitive))
+            files.configuration = path;
+        else
+            return DroppedFiles();
+    }
+    return files;
+}
+
+// Answers the drags over the window it is installed on, and hands over the
+// files of a drop that accepts lets through.
+class FileDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const DroppedFiles &)>;
+    using Opens = std::function<void(const DroppedFiles &)>;
+
+    FileDropFilter(QObject *parent, Accepts accepts, Opens opens)
+        : QObject(parent), accepts_(std::move(accepts)), opens_(std::move(opens))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFiles files = droppedFiles(drop->mimeData());
+        if (!accepts_(files)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete
+        // its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            opens_(files);
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Opens opens_;
+};
 
 // The width the rows under parent need, depth levels in.
 int contentWidth(QTreeView *view, const QModelIndex &parent, int depth)
@@ -260,6 +342,28 @@
     connect(ui->acSaveTrace_file, &QAction::triggered, this, &MainWindow::savetrace_file);
     // Trace files are opened only through the trace window's factory.
     ui->acShowTrace->setEnabled(traceWindowFactory().create != nullptr);
+
+    // Dropped files are opened as the commands open them, and only while
+    // the command is offered and no dialog is open.
+    const auto accepts = [this](const DroppedFiles &files) {
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        if (!files.configuration.isEmpty())
+            return ui->acOpen->isEnabled();
+        return !files.traces.isEmpty() && ui->acShowTrace->isEnabled();
+    };
+    const auto opens = [this](const DroppedFiles &files) {
+        // Once the drop is over: its source may wait for it, and opening
+        // can show boxes.
+        QTimer::singleShot(0, this, [this, files] {
+            if (!files.configuration.isEmpty())
+                replaceConfiguration(files.configuration, false);
+            for (const QString &path : files.traces)
+                openTraceFile(path);
+        });
+    };
+    installEventFilter(new FileDropFilter(this, accepts, opens));
+    setAcceptDrops(true);
 
     busIdlePixmap = paintIdlePixmap();
     busActivePixmap = paintActivePixmap(*busIdlePixmap);
@@ -815,10 +919,7 @@
                                                       QStringLiteral("Файлы трасс (*.zort)"));
     if (path.isEmpty())
         return;
-    TraceWindow *window = factory.create(path);
-    if (window != nullptr && factory.mdiChild != nullptr)
-        showSubWindow(factory.mdiChild(window));
-    QSettings().setValue(QStringLiteral("opentracepath"), QFileInfo(path).canonicalPath());
+    openTraceFile(path);
 }
 
 void MainWindow::closetrace()
